A lifecycle probe that is added outside a scene or template build writes its Awake and OnEnable entries before it has a label, so the journal cannot tell whose entries they are. Tests have to discard those entries or search for one with an empty label. A probe should be able to carry its label from its first hook on, and the tests that work around this today should check the labelled entries. Please also cover components added between frames to a shown object, and a component added to an object that is still hidden.

RtProbe writes each hook into the journal as its label, the hook's name and the frame number. The label is a plain public member that starts empty, and every test assigns it to a probe that already exists. That works as long as Awake comes later than the assignment. AddComponent on a shown object outside a build calls Awake and OnEnable before it returns, so in that case the assignment comes after both entries are written.

The Probe helper has the same weakness. It creates the object, adds the component and only then sets the label, and its comment admits that outside a build the entries carry an empty label. A call such as Probe("Item", "I") between frames therefore gives ":Awake@0" and ":OnEnable@0" today. With the label known at construction, the same call gives "I:Awake@0" and "I:OnEnable@0".

The cost shows in three tests. The one that moves a branch under a hidden parent clears the journal and explains that the entries have no label. The SendMessage test does the same for its two probes. The mid-frame test looks for ":Awake@1", and its exact list for "N" has to begin with Start. That entry would match any unlabelled probe, and nothing there checks when OnEnable ran.

The natural place to supply the label is the constructor, because it is the only code of the probe that surely runs before Awake. AddComponent already forwards its arguments to the component's constructor, so AddComponent<RtProbe>("N") needs nothing new from the runtime. The member is then initialised before the component is attached to its object.

I could wrap the helper's body in Runtime::Build instead, so that Awake waits until the label is assigned. That would change the very thing under test: the hooks would run at the end of the build and not inside AddComponent, and the mid-frame test exists to check the immediate case. Writing the label into the old entries afterwards would be worse, since the journal would no longer be a plain record of what happened.

The constructor argument has to be optional. SP_DESCRIBE gives every component class an addTo function that calls AddComponent with no arguments, so RtProbe must stay default-constructible. Giving the parameter an empty default keeps that working, and it also keeps the places that add a probe without caring about its label. I make the constructor explicit, so that a string never turns into a probe by accident. The label member stays public and assignable, because it is also a described field and a build may still set it late.

One limit remains, and the helper's comment should state it. The helper returns the probe only after AddComponent, so an onAwake action assigned to the result is still too late when Awake runs at once. It works only in a scene or template build, where Awake waits. Passing the action through the constructor as well would solve a problem that no test here has, so I leave it out and describe the limit. The comment on the static journal pointer needs new wording too, since it argues that nothing can be handed to a probe before its Awake, and that stops being true.

With labels in place, the tests that clear the journal can check its content first. In the moving test I expect "I:Awake@0", "I:OnEnable@0", "N:Awake@0" and "N:OnEnable@0", in that order, because Item is created first and each AddComponent call finishes both hooks before it returns. The SendMessage test gets the same kind of check for its probes "1" and "2". The journal is still cleared afterwards, so the later expectations in both tests keep their exact lists.

The mid-frame test becomes stricter as well. Of("N") currently returns Start@1, Update@2 and LateUpdate@2. It will return Awake@1, OnEnable@1, Start@1, Update@2 and LateUpdate@2, which is the component's whole life over the two frames. The position check names "N:Awake@1" and gains a companion for "N:OnEnable@1", so both hooks have to come before the "added" entry. The check that Start follows the adder's LateUpdate stays as it is.

Two further cases become easy to express with exact journals. The first adds two probes to a shown object between frames. After the first AddComponent the journal holds only that probe's Awake and OnEnable at frame 0, and the second probe then adds its own pair. The next frame gives both Starts, both Updates and both LateUpdates, numbered 1, which agrees with the frame order that the runtime documents.

The second case adds a probe to an object that is already hidden. A whole frame runs and the journal must stay empty. Showing the object between frames then gives "H:Awake@1" and "H:OnEnable@1" inside SetActive, and the following frame gives Start@2, Update@2 and LateUpdate@2. This differs from hiding an object during a scene build, because no load is involved here: the component is attached while its object is hidden, and SetActive alone has to deliver the pending hooks.

None of this asks the runtime for new behaviour. The expectations rest on the rules that Component and Runtime state for their hooks: Awake at the first showing, OnEnable with it, and Start once before the first Update. Probes made inside a build keep the entries they have today, since their label is in place before Awake either way. What the tests should pin down is that the entries of an immediate Awake and OnEnable carry their owner's name, and that they are written before AddComponent or SetActive returns.

@@ -10,8 +10,12 @@
 class RtProbe : public Component {
   SP_COMPONENT(RtProbe)
  public:
-  // Static because Awake can run inside AddComponent, before a test could hand the new probe a
-  // journal of its own.
+  // Awake can run inside AddComponent, so a label that its entry is to carry has to be given here.
+  // Optional, because the class table adds components without arguments.
+  explicit RtProbe(std::string firstLabel = {}) : label(std::move(firstLabel)) {}
+
+  // Static so that every probe writes into the journal of the running test from its Awake on,
+  // without being handed it.
   static inline std::vector<std::string>* journal = nullptr;
   std::string label;
   // Each runs after its hook's own entry is written, so whatever it adds to the journal comes
@@ -85,13 +89,12 @@
   // class and goes after that, so a hook called during its destruction must find null.
   ~RuntimeLifecycle() override { RtProbe::journal = nullptr; }
 
-  // The label is set after AddComponent. During a scene or template build Awake waits and sees the
-  // label; outside a build Awake has already run, and its entries carry an empty label.
+  // The label goes in with the component, so every entry carries it, also when Awake runs inside
+  // AddComponent. An onAwake set on the result is seen only in a scene or template build, where
+  // Awake waits; outside a build Awake has already run.
   RtProbe& Probe(const std::string& objectName, const std::string& label,
                  SceneObject* parent = nullptr) {
-    RtProbe& p = runtime.CreateObject(objectName, parent).AddComponent<RtProbe>();
-    p.label = label;
-    return p;
+    return runtime.CreateObject(objectName, parent).AddComponent<RtProbe>(label);
   }
   // The journal entries of one label, in order.
   std::vector<std::string> Of(const std::string& label) const {
@@ -160,7 +163,9 @@
   hiddenRoot.SetActive(false);
   RtProbe& p = Probe("Item", "I");
   Probe("Inner", "N", &p.Object());
-  // Drops the Awake and OnEnable entries, which were written outside a build and so have no label.
+  // Outside a build each probe awakes as it is added, so Item is done before Inner is made.
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"I:Awake@0", "I:OnEnable@0", "N:Awake@0", "N:OnEnable@0"}));
   journal.clear();
   p.Object().SetParent(&hiddenRoot);
   EXPECT_EQ(runtime.Find("Inner"), nullptr);
@@ -181,7 +186,7 @@
     Probe("Adder", "P").onUpdate = [&](RtProbe& self) {
       // Without this check every frame would add another probe.
       if (self.GetRuntime().Time().frameCount != 1) return;
-      self.Object().AddComponent<RtProbe>().label = "N";  // label is set after Awake
+      self.Object().AddComponent<RtProbe>("N");
       journal.push_back("added");
     };
   });
@@ -190,11 +195,40 @@
   // Gives an entry's place in the journal. A missing entry gives end(), which counts as later than
   // all others, so the exact list below is needed as well.
   auto at = [&](const std::string& e) { return std::find(journal.begin(), journal.end(), e); };
-  EXPECT_LT(at(":Awake@1"), at("added"));            // Awake ran inside AddComponent
+  // Awake and OnEnable both ran inside AddComponent.
+  EXPECT_LT(at("N:Awake@1"), at("added"));
+  EXPECT_LT(at("N:OnEnable@1"), at("added"));
   EXPECT_GT(at("N:Start@1"), at("P:LateUpdate@1"));  // Start at the end of the frame
-  // The list begins with Start because Awake and OnEnable were written while the label was still
-  // empty.
-  EXPECT_EQ(Of("N"), (std::vector<std::string>{"Start@1", "Update@2", "LateUpdate@2"}));
+  EXPECT_EQ(Of("N"), (std::vector<std::string>{"Awake@1", "OnEnable@1", "Start@1", "Update@2",
+                                               "LateUpdate@2"}));
+}
+
+TEST_F(RuntimeLifecycle, ComponentsAddedBetweenFramesAwakeOneByOneAndStartInTheNextFrame) {
+  SceneObject& o = runtime.CreateObject("O");
+  o.AddComponent<RtProbe>("1");
+  // Written before the second component exists.
+  EXPECT_EQ(journal, (std::vector<std::string>{"1:Awake@0", "1:OnEnable@0"}));
+  o.AddComponent<RtProbe>("2");
+  EXPECT_EQ(Of("2"), (std::vector<std::string>{"Awake@0", "OnEnable@0"}));
+  journal.clear();
+  RunFrames(1);
+  // From here on they go through the phases together, like the objects of a loaded scene.
+  EXPECT_EQ(journal, (std::vector<std::string>{"1:Start@1", "2:Start@1", "1:Update@1", "2:Update@1",
+                                               "1:LateUpdate@1", "2:LateUpdate@1"}));
+}
+
+TEST_F(RuntimeLifecycle, ComponentAddedToAHiddenObjectAwakesWhenTheObjectIsShown) {
+  SceneObject& o = runtime.CreateObject("O");
+  o.SetActive(false);
+  o.AddComponent<RtProbe>("H");
+  RunFrames(1);
+  EXPECT_TRUE(journal.empty());
+  // Shown between frames: the waiting hooks run inside SetActive, still numbered 1.
+  o.SetActive(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"H:Awake@1", "H:OnEnable@1"}));
+  RunFrames(1);
+  EXPECT_EQ(Of("H"), (std::vector<std::string>{"Awake@1", "OnEnable@1", "Start@2", "Update@2",
+                                               "LateUpdate@2"}));
 }
 
 TEST_F(RuntimeLifecycle, UpdatesGoInCreationOrderWhateverOrderThingsWereShownOrEnabledIn) {
@@ -575,9 +609,11 @@
 
 TEST_F(RuntimeLifecycle, SendMessageCallsEveryReceiverAndToleratesNone) {
   SceneObject& o = runtime.CreateObject("O");
-  o.AddComponent<RtProbe>().label = "1";
-  o.AddComponent<RtProbe>().label = "2";
-  // Removes the entries from Awake and OnEnable, written before the labels were set.
+  o.AddComponent<RtProbe>("1");
+  o.AddComponent<RtProbe>("2");
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"1:Awake@0", "1:OnEnable@0", "2:Awake@0", "2:OnEnable@0"}));
+  // Leaves only what the messages write for the check at the end.
   journal.clear();
   o.SendMessage("Ping");
   o.SendMessage("Say", std::string("hi"));
